A database read that breaks off partway, after the statement itself has run, is treated as if the rows had simply ended. The object store then reports an existing document or name as not found, returns a shortened list as complete, or works with an incomplete set of matches. A save could create a second row for the same name, and a delete could miss some rows. An interrupted read should count as a failure in every lookup and in the listing, with the database's reason available, and a failed listing should leave the caller's list unchanged. Genuine "nothing found" results stay as they are.

The cause is one property of `QSqlQuery`: `next()` returns false when there are no more rows, and also when the driver fails while fetching a row. The return value is the same in both cases; the difference is only in `lastError()`. The present code checks the result of running the statement, but after `next()` returns false it never looks at `lastError()`. Every broken read therefore passes as a normal end.

The name search is where this does the most harm. Its loop appends matching IDs and is followed directly by `return true`. Suppose a type has rows 3 "CUP" and 7 "cup", and the read fails after row 3. Today the search returns true with the list 3. A delete for "cup" then probably removes row 3, never learns about row 7 and reports success.

The same search can go wrong in the other direction. If row 3 is "Alpha", row 7 is "CUP" and the read fails after row 3, a search for "cup" returns true with an empty list. A save takes an empty list to mean a new name and inserts a row, so the type ends up with two rows for one upper-case name. With the new check both examples clear `ids` and return false with the driver's text.

I clear `ids` in that case because a partial list has no safe use. The method receives the list by reference, and a caller that looked only at its contents would still see a plausible ID. Empty together with false cannot be misread, and it matches what the method gives when the statement itself fails, since the list is emptied before the query is run.

The listing has the same gap with a different result. It appends each row straight to `liste` and returns `gefunden`. If three rows exist and the read fails after two, the caller gets two rows and true, so the shortened list looks complete. If it fails before the first row, the result is false without a reason, which means an empty type. The mass import treats false with a non-empty `LetzterFehler()` as a database error, so it depends on that text being set.

For the listing I collect the rows in a local `gelesen` and append them to `liste` only once the read has finished. Checking the error after the present loop would return false correctly, but the caller would still hold two new rows from a call that failed. Because the method adds to what is already in the list, those rows would be hard to separate from earlier results. In the example, the new lines return false and `liste` has exactly the entries it came with.

`NameVonID` and `Laden` each read a single row, and `if (!q.next()) return false;` covers both the missing row and the broken read. For `NameVonID` this matters beyond the missing name: deleting a series by ID interprets false with an empty reason as a row that is already gone, and counts the job as done. A broken read would therefore report a deletion that never happened. Passing the driver's text through `Fehler` is enough to make that result false.

In `Laden` the row is looked up by an ID that was found a moment earlier. It can still be missing if another connection deleted it in between, and that should remain a plain "not found" with an empty reason. So I can't turn every false from `next()` into an error; the two cases have to be distinguished.

The save has a smaller version of the problem. When `numRowsAffected()` is 0, it looks the row up to tell an unchanged row from a missing one. A read error there produces the message that the object was not written, which claims something the read did not establish. The save fails either way, but the reason should be the driver's. That text still goes through `Fehler` with "Speichern", so it gets the same wording as other failed writes.

Three of the places share one sequence: run a statement for at most one row, step onto it, and choose between row, no row and error. I put that into `LiesEineZeile`, which returns a `TLesung` with those three outcomes. A bool would bring back the very ambiguity I am removing, and a bool with an extra out-parameter would be easy to ignore. The two loops need only the final question, so they call `LesenAbgebrochen` after the last row.

`Abbruch` deliberately covers a statement that could not be run as well as one that could not be read. The callers handle both alike, and in both cases the reason stands in the same query object. That keeps a single error branch per caller, and the operation names "Laden", "NameVonID" and "Speichern" stay as they are. I considered putting the check into `Ausfuehren`, but it returns before any row has been stepped through, so it cannot know about later errors.

A check on `lastError()` is only sound if nothing old is left in it. A successful `exec()` clears an earlier error on the query, and each check comes after a successful run with nothing but row reads in between. A normal end of the rows sets no error, so ordinary lookups keep their results: a name that does not exist still gives false with an empty reason, and an empty type still gives false from the listing.

How often each place can fail depends on the driver. The SQLite driver fetches the first row while running the statement, so an error on that row already shows up there, and the loops are the more exposed part for it. Other drivers may report a problem only when the row is fetched. I handle the single-row reads too, because their meaning should not depend on which driver is behind the connection.

A test needs a connection whose reads fail on demand. Since `TObjectDB` accepts a `QSqlDatabase`, a small test driver can return a set number of rows and then set an error. It should pin down that `Existiert`, `Laden` and `NameVonID` return false with a non-empty `LetzterFehler()`, that a save after a broken search sends no INSERT, and that `Liste` leaves an already filled list untouched. The matching checks for a complete read without a hit should still find an empty reason, so that the two outcomes stay distinct.

@@ -40,6 +40,32 @@
     for (auto it = parameter.cbegin(); it != parameter.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     return query.exec();
+}
+
+// QSqlQuery::next() returns false after the last row and after an error between two rows alike;
+// only lastError() tells them apart. A successful exec() leaves it empty, so a reason found
+// here comes from reading the rows.
+bool LesenAbgebrochen(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// What a statement for at most one row gave.
+enum class TLesung {
+    Zeile,      // the query stands on the row
+    KeineZeile, // read to the end, there is no such row
+    Abbruch     // not run or not read; the reason is in the query's lastError()
+};
+
+// Runs a statement for at most one row and steps onto that row. "No such row" and a failed read
+// are kept apart, because callers report only the second as an error.
+TLesung LiesEineZeile(QSqlQuery& query, const QString& sql, const QVariantMap& parameter)
+{
+    if (!Ausfuehren(query, sql, parameter))
+        return TLesung::Abbruch;
+    if (query.next())
+        return TLesung::Zeile;
+    return LesenAbgebrochen(query) ? TLesung::Abbruch : TLesung::KeineZeile;
 }
 
 } // namespace
@@ -108,6 +134,12 @@
             vergleich == TVergleich::Exakt ? gespeichert == name : GrossName(gespeichert) == gross;
         if (passt)
             ids.append(q.value(0).toInt());
+    }
+    // A list cut short is worse than none: without the match Schreibe would insert a second row
+    // for the name, and AendereZeilen would commit a change to only some of the rows.
+    if (LesenAbgebrochen(q)) {
+        ids.clear();
+        return Fehler(QStringLiteral("Suche"), q.lastError().text());
     }
     return true;
 }
@@ -174,10 +206,13 @@
     // reports 0, so the row is looked up before the save is called a failure.
     if (q.numRowsAffected() == 0) {
         QSqlQuery pruefen(m_Verbindung);
-        if (!Ausfuehren(pruefen, QStringLiteral("SELECT ID FROM Objects WHERE ID = :ID"),
-                        {{QStringLiteral("ID"), id}}))
+        const TLesung lesung =
+            LiesEineZeile(pruefen, QStringLiteral("SELECT ID FROM Objects WHERE ID = :ID"),
+                          {{QStringLiteral("ID"), id}});
+        // A failed read does not show that the row is missing, so it keeps the driver's reason.
+        if (lesung == TLesung::Abbruch)
             return Fehler(QStringLiteral("Speichern"), pruefen.lastError().text());
-        if (!pruefen.next())
+        if (lesung == TLesung::KeineZeile)
             return Fehler(QStringLiteral("Speichern"),
                           QStringLiteral("Das Objekt \"%1\" wurde nicht geschrieben").arg(name));
     }
@@ -235,17 +270,22 @@
         return false;
     QSqlQuery q(m_Verbindung);
     q.setForwardOnly(true);
-    if (!Ausfuehren(q, QStringLiteral("SELECT XMLData FROM Objects WHERE ID = :ID"),
-                    {{QStringLiteral("ID"), ids.first()}}))
+    const TLesung lesung =
+        LiesEineZeile(q, QStringLiteral("SELECT XMLData FROM Objects WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), ids.first()}});
+    if (lesung == TLesung::Abbruch)
         return Fehler(QStringLiteral("Laden"), q.lastError().text());
-    if (!q.next())
+    // Another connection can have deleted the row since the search; that is "not found" and
+    // leaves m_LetzterFehler empty.
+    if (lesung == TLesung::KeineZeile)
         return false;
     xml = q.value(0).toString();
     return true;
 }
 
 // Appends to liste without clearing it, so results of several calls can be gathered. True means
-// that this call added at least one row; no rows gives false with an empty m_LetzterFehler.
+// that this call added at least one row; no rows gives false with an empty m_LetzterFehler. After
+// an error, also one in the middle of the rows, liste is as the caller passed it.
 bool TObjectDB::Liste(quint8 typ, int ordnung, const QString& attr1Filter,
                       QList<tListObject>& liste)
 {
@@ -270,7 +310,8 @@
     q.setForwardOnly(true);
     if (!Ausfuehren(q, sql, parameter))
         return Fehler(QStringLiteral("Liste"), q.lastError().text());
-    bool gefunden = false;
+    // Gathered apart from liste, which may already hold the results of earlier calls.
+    QList<tListObject> gelesen;
     while (q.next()) {
         tListObject o;
         // The positions follow the column order of the SELECT above; a column added in the middle
@@ -282,10 +323,13 @@
         o.Attr2 = q.value(4).toString();
         o.Datum = q.value(5).toString();
         o.Uhrzeit = q.value(6).toString();
-        liste.append(o);
-        gefunden = true;
-    }
-    return gefunden;
+        gelesen.append(o);
+    }
+    // Part of the rows must not pass for the whole list.
+    if (LesenAbgebrochen(q))
+        return Fehler(QStringLiteral("Liste"), q.lastError().text());
+    liste.append(gelesen);
+    return !gelesen.isEmpty();
 }
 
 // Runs sql once for each matching row, with :ID set in turn; for rows 3 and 7 that is two runs.
@@ -356,10 +400,14 @@
         return Fehler(QStringLiteral("NameVonID"), QStringLiteral("Keine Datenbankverbindung"));
     QSqlQuery q(m_Verbindung);
     q.setForwardOnly(true);
-    if (!Ausfuehren(q, QStringLiteral("SELECT Name FROM Objects WHERE ID = :ID"),
-                    {{QStringLiteral("ID"), id}}))
+    const TLesung lesung =
+        LiesEineZeile(q, QStringLiteral("SELECT Name FROM Objects WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), id}});
+    // LoescheSerieVonID takes false with an empty text as "already gone", so a failed read must
+    // leave its reason.
+    if (lesung == TLesung::Abbruch)
         return Fehler(QStringLiteral("NameVonID"), q.lastError().text());
-    if (!q.next())
+    if (lesung == TLesung::KeineZeile)
         return false;
     name = q.value(0).toString();
     return true;
